The dunst test clicks a toast and checks that its handler runs on another thread, but it ignores the argument the handler receives. A platform that lost or garbled a toast's launch attribute would still pass against a real server, and an application relies on that text to know what was clicked. The test also shows just a single toast, so a click delivered to the wrong toast's handler would go unnoticed. Please have it also click a second toast that has a launch attribute, and check both its argument and that the first toast's handler stays quiet. Keep the existing checks.

The handler that the test registers today takes a `const std::optional<std::string>&` and leaves the parameter unnamed. It stores `std::this_thread::get_id()` in `handler_thread` and notifies `clicked`, so whatever the platform passes as the argument is lost. The document being loaded has a bare `<toast  >` root without a launch attribute, so there is no known text to compare with either.

The platform's contract says that a click runs the toast's activation handlers on its D-Bus thread, with the root element's launch attribute as the argument. That text is how an application tells one toast from another after a click. The thread half of this promise is checked against dunst, while the argument half is not.

Take a toast whose root is `<toast launch="chat=c2">`. With the present handler, a platform that passes `chat=c2` and a platform that passes an empty optional give the same result: `handler_thread` gets a value and the test passes. Once the handler keeps its argument and the test compares it with `chat=c2`, the second platform fails. This is the difference I want the test to show.

I could simply put a launch attribute on the existing document, but then no toast without one would be clicked against dunst any more. I therefore keep that document exactly as it is, including the odd spacing in its root tag, and raise a second toast afterwards. For the first toast I do not assert what argument arrives. The contract says that the argument is present when there is one, which probably means an empty optional here, but the wording does not settle it firmly enough for an assertion.

A second toast also lets me check that the click is routed correctly. Both toasts go through one platform object, which has to connect the clicked notification with the right handler. If each toast has its own record with a run counter, the first record must still say 1 after the second click. A platform that sent the second click to the first handler would leave the second record empty, and the wait for that handler would fail. A platform that ran both handlers would probably be caught by the counter as well, although a stray run that arrives after the final check could still escape it.

Showing, clicking, closing and reading back are the same steps for both toasts, so I move the body of the test into a function, `show_and_click`, that takes the document and the expected history entry. The assertions stay inside it. A fatal assertion in a helper only returns from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The skip for a server other than dunst stays in the test body, before any toast is raised.

Object lifetimes need care here. At present the mutex, the condition variable and `handler_thread` are declared before the platform, so they are destroyed after it. If they became locals of the helper, the first handler would hold dangling references while the platform is still alive for the second toast. I therefore put them in a small struct, `Click`, and declare both instances in the test ahead of the platform. The handler captures only the `Click` it was given.

The history wait has to change as well. It stops at the first entry containing a `|`, which is enough when a single toast is raised in a fresh session. In the second round, the history already holds `com.corvanta.desktop|Tom & Jerry's <1>|chat c1 says hi`. If dunst had not yet filed the second toast, the loop would stop on that older entry and the comparison would fail. Waiting until the entry equals the expected one removes this race. The final `EXPECT_EQ` remains, so a wrong text still fails and still prints what was read, only after the full wait of about 10 s. The same wait also means that the first toast has left the screen before the second round takes its baseline count.

I considered a separate test case for the launch argument and decided against it. `act_on_first` picks a notification by its position on the server, and the whole session shares that server. If a runner started two cases in parallel processes, they could click each other's notifications. Raising the toasts one after the other inside one case avoids this, and it is also what makes the routing check possible.

The two toasts have different titles and bodies, so their history entries cannot be confused and dunst has no reason to treat them as duplicates. The launch text is plain, without entities, because the contract speaks only of the attribute becoming the argument. The final checks take both mutexes, since the handlers write to the records on the platform's thread.

@@ -102,28 +102,31 @@
   GDBusConnection* bus_;
 };
 
-TEST(FreedesktopToastsOnDunst, ClickRunsTheHandlerOffTheRaisingThread) {
-  Dunst dunst;
-  if (!dunst.running()) GTEST_SKIP() << "dunst is not the session's notification server";
-
+// What one toast's activation handler received. The handler runs on the platform's thread, so the
+// mutex guards the fields it writes.
+struct Click {
   std::mutex mutex;
   std::condition_variable clicked;
   std::optional<std::thread::id> handler_thread;
+  std::optional<std::string> arguments;
+  int runs = 0;
+};
 
-  FreedesktopToastPlatform platform;
+// Shows one toast, clicks it and closes it; dunst must then file it as `history_entry`. The handler
+// refers to `click`, which must outlive the platform.
+void show_and_click(Dunst& dunst, FreedesktopToastPlatform& platform, Click& click, const std::string& document,
+                    const std::string& history_entry) {
   auto xml = platform.create_xml_document();
   ASSERT_TRUE(xml);
-  // The title is entity-escaped here and must reach dunst decoded, as the expected history entry
-  // at the end shows.
-  ASSERT_TRUE(xml.value()->load_xml(
-      "<toast  ><visual><binding template=\"ToastGeneric\"><text id=\"1\">Tom &amp; Jerry&apos;s &lt;1&gt;</text>"
-      "<text id=\"2\">chat c1 says hi</text></binding></visual></toast>"));
+  ASSERT_TRUE(xml.value()->load_xml(document));
   auto toast = platform.create_toast(*xml.value());
   ASSERT_TRUE(toast);
-  ASSERT_TRUE(toast.value()->add_activated([&](const std::optional<std::string>&) {
-    std::lock_guard lock(mutex);
-    handler_thread = std::this_thread::get_id();
-    clicked.notify_all();
+  ASSERT_TRUE(toast.value()->add_activated([&click](const std::optional<std::string>& arguments) {
+    std::lock_guard lock(click.mutex);
+    click.handler_thread = std::this_thread::get_id();
+    click.arguments = arguments;
+    ++click.runs;
+    click.clicked.notify_all();
   }));
   auto notifier = platform.create_notifier("com.corvanta.desktop");
   ASSERT_TRUE(notifier);
@@ -137,24 +140,49 @@
   ASSERT_GT(dunst.displayed(), before) << "dunst did not display the notification";
   dunst.act_on_first();
 
-  std::unique_lock lock(mutex);
-  clicked.wait_for(lock, std::chrono::seconds(10), [&] { return handler_thread.has_value(); });
-  ASSERT_TRUE(handler_thread.has_value()) << "the click did not reach the handler";
+  std::unique_lock lock(click.mutex);
+  click.clicked.wait_for(lock, std::chrono::seconds(10), [&] { return click.handler_thread.has_value(); });
+  ASSERT_TRUE(click.handler_thread.has_value()) << "the click did not reach the handler";
   // The handler must have run on some thread other than the one that raised the toast.
-  EXPECT_NE(*handler_thread, std::this_thread::get_id());
+  EXPECT_NE(*click.handler_thread, std::this_thread::get_id());
   lock.unlock();
 
   // Closing the notification files it in dunst's history, where its texts can be read back.
   dunst.close_last();
   std::string entry;
-  // Placeholder strings contain no '|', so finding one means a real history entry was read; this
+  // The history may already hold an earlier toast, so this waits for the expected entry itself; it
   // gives up after about 10 s.
   for (int i = 0; i < 400; ++i) {
     entry = dunst.newest_in_history();
-    if (entry.find('|') != std::string::npos) break;
+    if (entry == history_entry) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  EXPECT_EQ(entry, "com.corvanta.desktop|Tom & Jerry's <1>|chat c1 says hi");
+  EXPECT_EQ(entry, history_entry);
+}
+
+TEST(FreedesktopToastsOnDunst, ClickRunsTheHandlerOffTheRaisingThread) {
+  Dunst dunst;
+  if (!dunst.running()) GTEST_SKIP() << "dunst is not the session's notification server";
+
+  // Declared before the platform, so that they outlive its handlers.
+  Click plain, launched;
+  FreedesktopToastPlatform platform;
+  // The title is entity-escaped here and must reach dunst decoded, as the history entry shows.
+  ASSERT_NO_FATAL_FAILURE(show_and_click(
+      dunst, platform, plain,
+      "<toast  ><visual><binding template=\"ToastGeneric\"><text id=\"1\">Tom &amp; Jerry&apos;s &lt;1&gt;</text>"
+      "<text id=\"2\">chat c1 says hi</text></binding></visual></toast>",
+      "com.corvanta.desktop|Tom & Jerry's <1>|chat c1 says hi"));
+  ASSERT_NO_FATAL_FAILURE(show_and_click(
+      dunst, platform, launched,
+      "<toast launch=\"chat=c2\"><visual><binding template=\"ToastGeneric\"><text id=\"1\">Lunch</text>"
+      "<text id=\"2\">chat c2 asks when</text></binding></visual></toast>",
+      "com.corvanta.desktop|Lunch|chat c2 asks when"));
+
+  // The second click carries its own toast's launch attribute and leaves the first handler alone.
+  std::scoped_lock lock(plain.mutex, launched.mutex);
+  EXPECT_EQ(launched.arguments, std::optional<std::string>("chat=c2"));
+  EXPECT_EQ(plain.runs, 1);
 }
 
 }  // namespace
